When a YAML mapping holds the same key twice, the error names the key only if it is a text. A repeated number, boolean, null or tagged scalar key gives just "duplicate entry in YAML map", which leaves the user to search the whole mapping, even though such keys can be spelled in two ways, like `~` and `null`. The error should name these keys too, in a form that keeps the number 1 distinct from the text "1". The message for text keys, and the general wording for sequence and mapping keys, should stay as they are.

When `seen.insert` fails, `read_value` knows that an equal key came earlier in the mapping, and it still holds the complete `key` value. It then asks only `key.as_string()`. If that returns a text, the message is "duplicate entry with key " followed by the quoted text; otherwise it is the fixed "duplicate entry in YAML map". The detection therefore works for every kind of key, and the information is lost only when the message is built.

This matters because `node.fail` is called on the mapping and not on the key, so the reported position does not lead to the repeated entry either. In a long mapping with numeric keys, the user learns that something repeats but not what. It is worse when the two spellings differ: `~` and `null` are both null words, and `0x10` and `16` are both the integer 16, so searching for the same characters twice finds nothing. The header comment on `read_value` also promises "duplicate entry with key ..." without limiting it to texts. The front matter function reads a user's document through `read_value`, so this message probably reaches people who write YAML by hand.

I want a small helper beside `scalar_value`, `key_name`, that turns a key into the words for the message and returns an empty optional when there is no short form. A null becomes `null`, a boolean becomes `true` or `false`, a number uses its existing `text()`, and a text keeps going through `quilm::quoted`. Because only texts are quoted, a repeated number gives `1` while a repeated text gives `"1"`, and the reader can tell which entry is meant. A `std::visit` with `if constexpr` fits, since the key is already a variant and each alternative needs its own answer.

The fingerprint is the other candidate for the message, since it already exists at that point. I reject it because it is an internal encoding made for comparing keys, not for reading. `Node::describe()` on the key node is also possible, but its output, such as "integer `7`", is meant for type errors, and using it for texts would change the message they get today. Working from the resolved value also means that the message shows what was compared: for `0x10` and `16` it says 16, which explains why the two are the same key.

Tagged keys need a decision. A `TaggedValue` holds its tag as written and a pointer to the inner value, so the helper can name the inner value and put the tag and a space in front. If the inner value is a sequence or a mapping, the helper returns nothing for the tagged key as well. I keep the general wording for those containers on purpose: writing one out in full could make the message arbitrarily long, and a shortened form would need rules of its own.

For `{1: a, 1: b}`, the present lines give the problem text "duplicate entry in YAML map", and the new ones give "duplicate entry with key 1". For a mapping that repeats the key `!mark a`, the present text is the same general one, and the new text is `duplicate entry with key !mark "a"`. For `{a: 1, a: 2}`, both give `duplicate entry with key "a"`. In each case `node.fail` still adds the path and the position of the mapping.

Nothing else about reading changes: the same insert decides whether a key repeats, and the same mapping fails. The file's opening comment should say which keys the error names, and the comment above the check has to stop claiming that only text keys are named. The helper also needs `<optional>`.

A test should pin the message for a repeated number, boolean, null and tagged text key, with at least one pair in different spellings, such as `~` and `null`. It should also hold the quoted text message and the general wording for a repeated sequence key, both bare and tagged. It still has to be checked whether an existing test expects the general wording for a scalar key that is not a text.

@@ -2,13 +2,15 @@
  * Turns parsed YAML nodes into the generic value tree and compares such trees. read_value walks a
  * node recursively: scalars go through resolve_scalar, sequences and mappings keep document order,
  * and a node with a local tag is wrapped in a TaggedValue. Repeated mapping keys are found by
- * writing each key as a fingerprint text into a hash set, not by comparing every pair. Equality is
- * structural: Value compares its variant, which relies on the TaggedValue and ValueMapping
- * operators.
+ * writing each key as a fingerprint text into a hash set, not by comparing every pair; the error
+ * names a repeated scalar key, with its tag if it has one, and stays general for a sequence or
+ * mapping key. Equality is structural: Value compares its variant, which relies on the TaggedValue
+ * and ValueMapping operators.
  */
 #include "yaml/value.hpp"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -54,6 +56,32 @@
         }
       },
       v.data);
+}
+
+// How the error about a repeated key names it: a text in quotes, any other scalar as its plain
+// word, so the number 1 and the text "1" look different. A sequence or mapping has no short form
+// and gives nullopt, with or without a tag.
+std::optional<std::string> key_name(const Value& key) {
+  return std::visit(
+      [](const auto& x) -> std::optional<std::string> {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, Null>) {
+          return "null";
+        } else if constexpr (std::is_same_v<X, bool>) {
+          return x ? "true" : "false";
+        } else if constexpr (std::is_same_v<X, Number>) {
+          return x.text();
+        } else if constexpr (std::is_same_v<X, std::string>) {
+          return quilm::quoted(x);
+        } else if constexpr (std::is_same_v<X, TaggedValue>) {
+          const std::optional<std::string> inner = key_name(*x.value);
+          if (!inner) return std::nullopt;
+          return x.tag + ' ' + *inner;
+        } else {
+          return std::nullopt;
+        }
+      },
+      key.data);
 }
 
 Value scalar_value(const Node& node) {
@@ -107,11 +135,11 @@
         Value key = read_value(key_node);
         std::string print;
         fingerprint(key, print);
-        // A failed insert means an equal key came earlier; only a text key is named in the
-        // message, so a sequence key gets the generic wording.
+        // A failed insert means an equal key came earlier; a key without a short form, such as a
+        // sequence, gets the generic wording.
         if (!seen.insert(std::move(print)).second) {
-          const std::string* text = key.as_string();
-          node.fail(text ? "duplicate entry with key " + quilm::quoted(*text)
+          const std::optional<std::string> name = key_name(key);
+          node.fail(name ? "duplicate entry with key " + *name
                          : std::string("duplicate entry in YAML map"));
         }
         entries.keys.push_back(std::move(key));
